When an X request on a trapped connection fails, the error text we keep names only the kind of error, such as BadMatch or BadWindow. Several requests can be under way before a check, so nobody can tell from a failure message which one the server refused. The text should also identify the failed request and, where the core protocol reports one, the offending resource, atom or value.

When `TErrorCode` is still zero, `TrapHandler` stores `ev->error_code` and lets `XGetErrorText` fill `TErrorText`. That is all it keeps of the event. The `XErrorEvent` also carries `request_code`, `minor_code` and `resourceid`, and these are gone once the handler returns. `Check` makes one round trip after a group of requests, and screen capture passes `TXErrorTrap::Text(code)` on as its failure message. A message that reads only BadMatch therefore leaves several candidate requests.

The handler is the right place to fix this, because the event exists only there. Writing to stderr from the handler would separate the detail from the failure it belongs to, and it would also report errors that callers trap on purpose. Storing the opcodes separately would need a new accessor in the header and changes in the callers. Appending to `TErrorText` reaches whoever already reads the text, and the server's wording stays at the front. The returned code is untouched.

For example, suppose `XGetWindowAttributes` is called on a destroyed window 0x1c00007. With the usual English error database, the kept text is now "BadWindow (invalid Window parameter)". It becomes "BadWindow (invalid Window parameter); request X_GetWindowAttributes, resource 0x1c00007". For an extension request with major opcode 130 and minor opcode 3 that fails with BadMatch, "BadMatch (invalid parameter attributes)" becomes "BadMatch (invalid parameter attributes); request 130.3".

Core requests have opcodes below 128, and Xlib's error database names them under "XRequest". I pass the opcode as the default string, so a missing database still yields the number. Extension opcodes are assigned by the server at run time, so I print the major and minor numbers instead of guessing a name. The meaning of `resourceid` depends on the error: it is a plain value for BadValue, an atom for BadAtom, and an ID for errors such as BadWindow or BadDrawable. For BadMatch, BadAccess and extension errors I leave it out, because the core protocol defines no meaning for the field there and a printed number would mislead. The addition is bounded by the room left after `strlen(TErrorText)`, so an unusually long server text cuts the detail short and cannot overrun the buffer. The work stays inside the handler's existing `try` block and runs only for the error that is kept, so a later error does not alter the text.

A test should provoke BadWindow with a known bad window and expect the text to contain the error name, the word "request" and the window's ID in hexadecimal. It should not insist on the X_ name, since that depends on the installed database. A BadMatch case should show that no resource is mentioned. The existing expectations, a BadWindow substring and "X error 8" when nothing was trapped, should keep holding. Any code that compares the whole text of a trapped error would notice the longer string, and that is worth checking in the callers.

@@ -1,6 +1,8 @@
 #include "Mediora/Platform/XErrors.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -34,6 +36,38 @@
 {
   std::lock_guard<std::mutex> lock(GDisplaysLock);
   return GDisplays.count(dpy) != 0 || GForeign.count(dpy) != 0;
+}
+
+// Appends the request that failed to the server's text: a core one by its
+// name in Xlib's database, an extension's by its opcodes (major.minor).
+void AppendRequest(Display* dpy, const XErrorEvent& ev)
+{
+  char request[64];
+  if (ev.request_code < 128) {
+    char opcode[16];
+    std::snprintf(opcode, sizeof opcode, "%d", ev.request_code);
+    XGetErrorDatabaseText(dpy, "XRequest", opcode, opcode, request, sizeof request);
+  } else {
+    std::snprintf(request, sizeof request, "%d.%d", ev.request_code, ev.minor_code);
+  }
+  // What resourceid holds depends on the error; for the others it is unused.
+  const char* field = nullptr;
+  switch (ev.error_code) {
+    case BadValue: field = "value"; break;
+    case BadAtom: field = "atom"; break;
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      field = "resource";
+      break;
+    default: break;
+  }
+  const std::size_t used = std::strlen(TErrorText);
+  char* const end = TErrorText + used;
+  const std::size_t room = sizeof TErrorText - used;
+  if (field)
+    std::snprintf(end, room, "; request %s, %s 0x%lx", request, field, ev.resourceid);
+  else
+    std::snprintf(end, room, "; request %s", request);
 }
 
 int TrapHandler(Display* dpy, XErrorEvent* ev) noexcept
@@ -47,6 +81,7 @@
     if (!TErrorCode) {
       TErrorCode = ev->error_code;
       XGetErrorText(dpy, ev->error_code, TErrorText, sizeof TErrorText);
+      AppendRequest(dpy, *ev);
     }
   } catch (...) {
   }
